When the user opens a channel that has no stored feed yet and the program downloads it on the spot, the main window is not redrawn until the wait for the download is over. The tab marked as downloading therefore stays invisible, and the window looks frozen. The window should be drawn normally during that wait. Filling the list afterwards should still happen without intermediate repaints.

UpdatesOff calls setUpdatesEnabled(false) in its constructor and puts the old value back only in its destructor. The function that opens a list tab has such an object, off, in scope when it reaches WaitForDownload(). I take it that off is constructed on the main window at the top of that function, so it covers everything up to the return. Just before the wait, the tab gets the PicDownloading icon, becomes the current tab, and StartChannelUpdate(selected) is called. These steps prepare something for the user to look at, yet Qt paints none of it while updates are disabled. WaitForDownload() probably runs a local event loop, so clicks and timers still work, but the window shows stale contents for as long as the download takes.

Suspended drawing is right for the rest of the work, because the tab is set up and later filled in several steps that should not flicker. Only the wait needs the opposite. I could end off before the wait and construct a second UpdatesOff after it, but that splits one scope into two and is easy to break with the early returns that follow. Calling setUpdatesEnabled(true) directly before the wait would ignore a caller that had already suspended drawing. I therefore give UpdatesOff a nested Pause object, which restores the saved was_ value for its own lifetime and disables updates again when it ends. A small block around WaitForDownload() limits it to the wait.

Take a visible window whose updates are enabled. off saves was_ as true and disables updates, so at present updatesEnabled() is false throughout the wait. With the pause it is true during the wait, false again once the block closes, and true after off is destroyed. If drawing was already suspended before off was constructed, was_ is false and the window stays suspended during the wait, as it does now. That respects the outer suspension.

The user can probably open another channel while the first one downloads, which runs the same function again inside the event loop. The inner off then saves true, because the outer pause is active, and its own pause and destructor unwind in stack order, so the outer wait continues with drawing enabled. The early return on Closing comes after the block, so the pause has ended by then and off still restores the original value. Both classes change widget state in their destructors, and a copy would do so a second time. For that reason I make them non-copyable.

A test should turn on GetNewWhileNoneFile, open a channel without a feed file, and read updatesEnabled() on the main window from a timer that fires while the download is still running. It should expect true there, and true again after the call returns. Checking that the current tab is the one being downloaded at that moment would also confirm that the window has the intended state to draw.

@@ -41,6 +41,22 @@
  public:
   explicit UpdatesOff(QWidget* w) : w_(w), was_(w->updatesEnabled()) { w_->setUpdatesEnabled(false); }
   ~UpdatesOff() { w_->setUpdatesEnabled(was_); }
+  UpdatesOff(const UpdatesOff&) = delete;
+  UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+  // Puts drawing back as it was before the suspension, for the life of this
+  // object: for a wait in the middle of suspended work during which the user
+  // is to see the widget. Ends before the UpdatesOff it belongs to.
+  class Pause {
+   public:
+    explicit Pause(const UpdatesOff& off) : w_(off.w_) { w_->setUpdatesEnabled(off.was_); }
+    ~Pause() { w_->setUpdatesEnabled(false); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    QWidget* w_;
+  };
 
  private:
   QWidget* w_;
@@ -149,7 +165,12 @@
     ListItemPageControl->setTabIcon(index, AppImages::ChannelImage(AppImages::PicDownloading));
     ListItemPageControl->setCurrentIndex(index);
     updates_->Scheduler().StartChannelUpdate(selected);
-    WaitForDownload();
+    {
+      // The window is drawn while the download runs, so that the tab's
+      // downloading state shows; filling the list is suspended work again.
+      UpdatesOff::Pause drawn(off);
+      WaitForDownload();
+    }
     if (Closing) return nullptr;
     index = ListItemPageControl->indexOf(frame);
     if (index < 0) {  // the failed download closed the tab
